On a toolbar whose items wrap into several rows, Up and Down only try to open the selected item's menu, so on a plain button they lead nowhere and the next row is reached only by stepping sideways. Vertical toolbars with several columns have the same problem with Left and Right. On an item with no menu it can open, these keys should move the selection to the closest item in the neighbouring row or column, going round at the ends. Enabled submenu items should still open their menus, and toolbars with a single row or column should behave as before.

The view treats the arrow keys of a root toolbar as two pairs. One pair runs along the toolbar and moves the selection. The other pair runs across it and always calls OpenPopup(true) and returns. For a horizontal toolbar the second pair is VK_UP and VK_DOWN, guarded by horizontalRootToolbar. For a vertical one it is VK_LEFT and VK_RIGHT, guarded by verticalRootToolbar.

That split suits a menu bar, where nearly every item has a submenu and there is a single row. It suits a wrapped toolbar badly. The header says that rows wrap at a given width, and a floating toolbar is the usual case. There the cross keys have an obvious spatial meaning, yet on a plain button the code sets the key to 0 and asks for a popup that the item does not have. OpenPopup probably just returns false then, so the key press is swallowed without visible effect.

The cause is that neither branch looks at what is selected before it decides. The VK_RIGHT branch for popups does look: it requires an enabled item with the isSubmenu style before it calls OpenPopup. I want the same question asked in the toolbar branches, so I move that test into a small helper, CanOpenSubmenu, and use it in the popup branch as well. The condition there keeps its meaning, including the null check on selected_.

When the selected item can open a submenu, nothing changes: the cross key opens it. This must stay the first rule, because keyboard users open menus from a menu bar with Down. When the item cannot open one, I look for a neighbouring row or column, and if there is none I still fall through to OpenPopup(true). A toolbar with a single line therefore takes the same path as today, whatever OpenPopup does for a plain item.

To find the neighbouring line I could use the LineBreak flag that the layout sets on viewers. The flag says that the row was broken at a viewer, but it does not say how the items of two rows line up, so I would need the bounds anyway. BoundsRect alone is enough: two viewers are in the same row when their vertical extents overlap, and in the same column when their horizontal extents overlap. I prefer to depend on that one fact.

The search works on spans, meaning a start and an end in one direction. SpanAcrossLines gives the top and bottom for rows, or the left and right for columns, and SpanAlongLine gives the other pair. With these two functions the same search serves horizontal and vertical toolbars, and the only inputs that differ are the columns and forward arguments. Writing the geometry twice would invite the two copies to drift apart.

The first pass picks a lead viewer that identifies the target line. Viewers that overlap the selected one across the lines share its line and are skipped. Among the others, those beyond the selection in the direction of travel win over those behind it. Within either group, forward travel takes the smallest start and backward travel takes the largest end. When nothing lies beyond, the same comparison yields the first line for forward travel and the last line for backward travel, so going round at the ends needs no separate code. It also matches NextSelectable, which wraps.

The second pass chooses the item within that line. The smallest gap along the line comes first, and the distance between centres settles ties. Comparing only centres would be wrong for wide items: a long item directly below a narrow button can have its centre far away, and a short item further along would beat it. With the gap first, an item that really lies under the selection has gap 0 and wins over one that does not.

Take a floating toolbar with two rows of plain buttons. A, B and C occupy 0 to 23, 23 to 46 and 46 to 69 horizontally, and all run from 0 to 22 vertically. D and E occupy 0 to 60 and 60 to 83, from 28 to 50 vertically. With C selected, VK_DOWN today sets key to 0, calls OpenPopup(true) and returns, without ever considering D or E. Under the new code D becomes the lead, since its top of 28 is beyond C's bottom of 22 and E's top is no smaller. Both D and E overlap C horizontally, so both gaps are 0. The doubled centres are 115 for C, 60 for D and 143 for E, which gives distances of 55 and 28, and E is selected.

Pressing VK_DOWN again from E shows the wrap. No viewer starts at 50 or lower down, so the first row is the target. The gaps from E are 37 for A, 14 for B and 0 for C, and the selection returns to C. If C were an enabled submenu item instead, VK_DOWN on it would open its menu exactly as it does now.

Items in one row may differ in height, for instance when a taller control sits among buttons. Overlap copes with that as long as the rows themselves do not overlap. The lead is then the viewer that reaches furthest towards the selection, so the rest of its row normally overlaps it. A viewer with an empty rectangle does not overlap even itself, which is why the second pass starts with the lead as its best choice instead of with nothing.

Candidates come from IsSelectable, the view's own rule, so separators should never receive the selection. Whether that rule also leaves out items hidden behind the chevron still has to be checked, though it would be odd for keyboard selection if it did not. The bounds are only meaningful after a layout, so ValidatePositions runs before anything is read, as SelectByChar already does. I read selected_ only after that call.

The header warns that selection handlers may free the view. SelectAndScroll is therefore the last thing the new lambda does with the view: it returns true, and the caller returns without touching a member. I do not remember a preferred column between key presses, because that would need a new field in the class. The selection can therefore drift sideways when rows have items of very different widths, and I accept that for a toolbar with a few rows.

A test should pin down the two-row example with plain buttons, in both directions and with the wrap at each end. It should also cover a vertical toolbar with two columns under VK_LEFT and VK_RIGHT. Two more cases guard existing behaviour: an enabled submenu item in a wrapped toolbar still opens its popup, and a plain button on a single-row toolbar keeps the selection where it is. A disabled submenu item in a wrapped toolbar is worth a case too, because it now moves to the other row instead of asking for its popup.

@@ -1,5 +1,7 @@
-// View keys: moving the selection, opening and closing popups, Escape one
-// level at a time, help; and the accelerator search of a typed character.
+// View keys: moving the selection (also between the rows or columns of a
+// wrapped toolbar), opening and closing popups, Escape one level at a time,
+// help; and the accelerator search of a typed character.
+#include <cstdlib>
 #include <vector>
 
 #include "toolbars/TBCommon.h"
@@ -8,6 +10,89 @@
 namespace {
 
 bool IsSubmenuItem(const TTBCustomItem* item) { return item && (item->ItemStyle() & isSubmenu) != 0; }
+
+// The viewer's item has a submenu and is enabled, so a key may open it.
+bool CanOpenSubmenu(const TTBItemViewer* viewer)
+{
+    return viewer && viewer->Item()->Enabled() && IsSubmenuItem(viewer->Item());
+}
+
+// The extent of a viewer in one direction.
+struct TViewerSpan {
+    LONG From;
+    LONG To;
+};
+
+// The lines of a wrapped toolbar are its rows, or its columns when it is
+// vertical. The extent of a viewer within its line:
+TViewerSpan SpanAlongLine(const TTBItemViewer* viewer, bool columns)
+{
+    const RECT& r = viewer->BoundsRect;
+    return columns ? TViewerSpan{r.top, r.bottom} : TViewerSpan{r.left, r.right};
+}
+
+// ... and from line to line. Viewers of one line overlap here.
+TViewerSpan SpanAcrossLines(const TTBItemViewer* viewer, bool columns) { return SpanAlongLine(viewer, !columns); }
+
+bool SpansOverlap(TViewerSpan a, TViewerSpan b) { return a.From < b.To && b.From < a.To; }
+
+// The space between two spans, 0 when they overlap.
+LONG SpanGap(TViewerSpan a, TViewerSpan b)
+{
+    if (SpansOverlap(a, b))
+        return 0;
+    return a.To <= b.From ? b.From - a.To : a.From - b.To;
+}
+
+// Twice the distance between the centres of two spans.
+LONG CentreDistance(TViewerSpan a, TViewerSpan b) { return std::abs((a.From + a.To) - (b.From + b.To)); }
+
+// The viewer closest to `from` in the next (previous) line, wrapping at the
+// last (first) one; nullptr when the others all share the line of `from`.
+TTBItemViewer* ViewerInNextLine(const TTBItemViewer* from, const std::vector<TTBItemViewer*>& others,
+                                bool columns, bool forward)
+{
+    // The line: the first one met beyond `from`, else the first from the other end.
+    const TViewerSpan origin = SpanAcrossLines(from, columns);
+    TTBItemViewer* lead = nullptr;
+    TViewerSpan leadSpan{0, 0};
+    bool leadBeyond = false;
+    for (TTBItemViewer* v : others) {
+        const TViewerSpan span = SpanAcrossLines(v, columns);
+        if (SpansOverlap(span, origin))
+            continue;
+        const bool beyond = forward ? span.From >= origin.To : span.To <= origin.From;
+        bool better = true;
+        if (lead && beyond != leadBeyond)
+            better = beyond;
+        else if (lead)
+            better = forward ? span.From < leadSpan.From : span.To > leadSpan.To;
+        if (better) {
+            lead = v;
+            leadSpan = span;
+            leadBeyond = beyond;
+        }
+    }
+    if (!lead)
+        return nullptr;
+    // In that line: the smallest gap, then the nearest centre.
+    const TViewerSpan along = SpanAlongLine(from, columns);
+    TTBItemViewer* best = lead;
+    LONG bestGap = SpanGap(along, SpanAlongLine(lead, columns));
+    LONG bestDistance = CentreDistance(along, SpanAlongLine(lead, columns));
+    for (TTBItemViewer* v : others) {
+        if (!SpansOverlap(SpanAcrossLines(v, columns), leadSpan))
+            continue;
+        const LONG gap = SpanGap(along, SpanAlongLine(v, columns));
+        const LONG distance = CentreDistance(along, SpanAlongLine(v, columns));
+        if (gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+            best = v;
+            bestGap = gap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -21,6 +106,22 @@
         if (v)
             SelectAndScroll(v);
     };
+    // From an item without a submenu to open, to the next row or column of a
+    // wrapped toolbar. After true nothing of this view may be touched.
+    auto moveToLine = [&](bool columns, bool forward) {
+        ValidatePositions();
+        if (!selected_ || CanOpenSubmenu(selected_))
+            return false;
+        std::vector<TTBItemViewer*> others;
+        for (TTBItemViewer* v : viewers_)
+            if (v != selected_ && IsSelectable(v))
+                others.push_back(v);
+        TTBItemViewer* next = ViewerInNextLine(selected_, others, columns, forward);
+        if (!next)
+            return false;
+        SelectAndScroll(next);
+        return true;
+    };
     switch (key) {
     case VK_TAB:
         key = 0;
@@ -56,6 +157,8 @@
         const bool left = key == VK_LEFT;
         key = 0;
         if (verticalRootToolbar) {
+            if (moveToLine(true, !left))
+                return;
             OpenPopup(true);
             return;
         }
@@ -74,7 +177,7 @@
             return;
         }
         if (IsPopup()) {
-            if (selected_ && selected_->Item()->Enabled() && IsSubmenuItem(selected_->Item())) {
+            if (CanOpenSubmenu(selected_)) {
                 OpenPopup(true);
                 return;
             }
@@ -92,6 +195,8 @@
         const bool down = key == VK_DOWN;
         key = 0;
         if (horizontalRootToolbar) {
+            if (moveToLine(false, down))
+                return;
             OpenPopup(true);
             return;
         }
